The pixel edges of boxes and frames are worked out twice in the board geometry, once for the horizontal direction and once for the vertical one. The two copies must agree, so a change to the rounding rule that reaches only one of them would distort the board. The search for the first box of a row also computes the vertical edges of every box it tries, although it needs only the right edge. State the rule for a box and the rule for a frame once each, valid for both directions, and let the row search do horizontal work only. Rectangles, hit results and search results must stay exactly as they are.

`Case` and `Cadre` each contain a small rounding rule, and each writes it twice. In `Case`, the width is `X(c.Left + c.Width + kTrait) - trait_ - coin.x()`, and the height is the same expression with `Y`, `Top` and `Height`. In `Cadre`, the start and the extent of the frame are spelled out in the same doubled way. Nothing ties the copies together. Someone who adjusts one of them has to remember the other, and a slip would show only at scales where rounding makes the two differ.

The box rule deserves one home because it is subtle. A box does not end at its own rounded far edge. It ends `trait_` pixels before the place where the next box begins, which keeps the line between neighbours from being rounded away. The frame rule is subtle too, since adjacent blocks are meant to share a line. Both explanations exist as comments today, and they belong next to a single formula.

The second weakness is in `PremiereDans`. The binary search asks for `Case(milieu).right()`, so each probe builds a complete rectangle. That takes two calls of `X` and two of `Y`, while the comparison with `gauche` depends on the horizontal pair alone. The cost is modest, but it comes from the same cause: there is no way to ask for one direction of a box by itself.

I therefore introduce a one-dimensional side, `Cote`, which holds its first pixel and its number of pixels. `CoteDeCase` and `CoteDeCadre` compute such a side from a start and a length in twips, and `Rectangle` combines two sides into a `QRect`. `Case` and `Cadre` then only say which fields belong to which direction. These helpers live in the anonymous namespace, because the class declaration has to stay as it is.

The helpers need the conversion from twips to pixels, and `X` and `Y` are private members. I could pass the scale factor and do the rounding again inside a helper, but that would create another copy of the conversion, and each vertical call would have to subtract `haut_` itself. Instead, the helpers take the conversion as a callable. The member functions pass small lambdas, `enX` and `enY`, which call `X` and `Y`. The offset above the board stays the business of `Y` alone.

Take a box with `Left` 240 and `Width` 375, at 1/15 pixel per twip with `trait_` at 1. Today `coin.x()` is 16, and the far expression is `X(630)`, which is 42, so the width is 42 - 1 - 16 = 25 and the box covers pixels 16 to 40. `CoteDeCase` evaluates the same terms and gives a `debut` of 16 and a `taille` of 25, so `Fin()` is 40. At 0.1 pixel per twip with `trait_` at 2, both forms give a start of 24 and a width of 63 - 2 - 24 = 37.

The lower limit of one pixel must survive as well. At present `taille.expandedTo(QSize(1, 1))` raises each dimension to at least 1 independently of the other. `std::max(1, ...)` inside `CoteDeCase` does the same for each side, so a very small scale still gives a box that can be hit. `Cadre` has no such limit now, and I do not add one, because that would alter its result.

`PlusProche` repeats itself in the same manner: it clamps the point in each direction, builds a second point and takes the Manhattan length of the difference. That length is the sum of the two one-dimensional distances, so `Ecart` on each side, added together, gives the same number. With boxes at pixels 16 to 40 and 42 to 66, a point at 41 that is level with both has distance 1 to each, before and after. The test `ici >= distance` is untouched, so the box visited first still wins a tie. The clamp is safe because a box side always has at least one pixel.

For the row search, the comment above `PremiereDans` says that box numbers form no list that a library could search. That does not hold with standard ranges, which the class already uses for finding a row: `std::views::iota` presents consecutive integers as a random-access view, and `std::ranges::partition_point` searches it by halving. The predicate compares the end of the horizontal side with `gauche`, just as the loop does with `right()`. Both depend on the boxes of a row going from left to right, which is how a row is defined.

The end of the row needs care. If every box lies left of `gauche`, the loop returns `derniere + 1`, and the calling iteration relies on that to visit nothing. I take the distance from the beginning of the view and add it to `premiere`, which avoids dereferencing an end iterator. Take boxes 1 to 9 whose right edges run from 40 to 248 in steps of 26. For `gauche` 41 both forms return 2, and for `gauche` 300 both return 10.

Printing and screen painting both take their rectangles from `Case` and `Cadre`, so any pixel of difference would be visible. The arithmetic stays on the same integers in equivalent form, with the same arguments going to `X` and `Y`, so I expect none. The only new dependencies are `<cstdlib>` for the integer `std::abs` and `<ranges>` for the view.

Tests should pin exact rectangles for a few boxes and frames at a whole and a fractional scale, with a nonzero offset above the board, so that a mix-up of the directions fails. A tiny scale should confirm the one-pixel minimum. For the searches, I would check a point on a line between two boxes, a rectangle that begins on such a line, and one that begins to the right of the last box.

@@ -2,12 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <ranges>
 
 namespace sudoku {
 namespace {
 
 constexpr Twips kTrait = 15;  // a pixel of the tables, and the gap between boxes
 constexpr Twips kTraitDeCadre = 30;
+
+// One side of a rectangle in pixels, across the board or down it: the first pixel and how many there are.
+struct Cote {
+  int debut;
+  int taille;
+
+  int Fin() const { return debut + taille - 1; }
+  // How far p lies from the nearest pixel of the side, 0 within it.
+  int Ecart(int p) const { return std::abs(p - std::clamp(p, debut, Fin())); }
+};
+
+// The sides of boxes and of frames, from twips; `pixel` gives the pixel of a place in their direction.
+template <class Pixel>
+Cote CoteDeCase(Pixel pixel, Twips debut, Twips longueur, int trait) {
+  const int premier = pixel(debut);
+  // The next box begins a line further on: measured from there, rounding never eats the line.
+  return {premier, std::max(1, pixel(debut + longueur + kTrait) - trait - premier)};
+}
+
+template <class Pixel>
+Cote CoteDeCadre(Pixel pixel, Twips debut, Twips longueur, int trait, int cadre) {
+  // From the line before the first box to the line behind the last one, drawn so that neighbours share it.
+  const int premier = pixel(debut + kTrait) - trait;
+  return {premier, pixel(debut + longueur - kTrait) - trait + cadre - premier};
+}
+
+QRect Rectangle(Cote x, Cote y) { return QRect(x.debut, y.debut, x.taille, y.taille); }
 
 }  // namespace
 
@@ -41,20 +70,17 @@
 
 QRect GeometriePlateau::Case(int i) const {
   const CaseTexte& c = plateau_.TxtCase(i);
-  const QPoint coin(X(c.Left), Y(c.Top));
-  // The next box begins a line further on: measured from there, rounding never eats the line.
-  const QSize taille(X(c.Left + c.Width + kTrait) - trait_ - coin.x(),
-                     Y(c.Top + c.Height + kTrait) - trait_ - coin.y());
-  return QRect(coin, taille.expandedTo(QSize(1, 1)));
+  const auto enX = [this](Twips x) { return X(x); };
+  const auto enY = [this](Twips y) { return Y(y); };
+  return Rectangle(CoteDeCase(enX, c.Left, c.Width, trait_), CoteDeCase(enY, c.Top, c.Height, trait_));
 }
 
 QRect GeometriePlateau::Cadre(int b) const {
   const CadreCarre& c = plateau_.Box(b);
-  // From the line before the first box to the line behind the last one, drawn so that neighbours share it.
-  const int gauche = X(c.Left + kTrait) - trait_;
-  const int haut = Y(c.Top + kTrait) - trait_;
-  return QRect(gauche, haut, X(c.Left + c.Width - kTrait) - trait_ + cadre_ - gauche,
-               Y(c.Top + c.Height - kTrait) - trait_ + cadre_ - haut);
+  const auto enX = [this](Twips x) { return X(x); };
+  const auto enY = [this](Twips y) { return Y(y); };
+  return Rectangle(CoteDeCadre(enX, c.Left, c.Width, trait_, cadre_),
+                   CoteDeCadre(enY, c.Top, c.Height, trait_, cadre_));
 }
 
 QRect GeometriePlateau::Ensemble() const {
@@ -81,11 +107,12 @@
   int trouvee = 0;
   int distance = 0;
   const int autour = cadre_ + 1;  // no point is further from every box than the line between two blocks
+  const auto enX = [this](Twips x) { return X(x); };
+  const auto enY = [this](Twips y) { return Y(y); };
   PourChaque(QRect(point, QSize(1, 1)).adjusted(-autour, -autour, autour, autour), [&](int i) {
-    const QRect place = Case(i);
-    const QPoint dedans(std::clamp(point.x(), place.left(), place.right()),
-                        std::clamp(point.y(), place.top(), place.bottom()));
-    const int ici = (point - dedans).manhattanLength();
+    const CaseTexte& c = plateau_.TxtCase(i);
+    const int ici = CoteDeCase(enX, c.Left, c.Width, trait_).Ecart(point.x()) +
+                    CoteDeCase(enY, c.Top, c.Height, trait_).Ecart(point.y());
     if (trouvee != 0 && ici >= distance) return;
     trouvee = i;
     distance = ici;
@@ -93,19 +120,15 @@
   return trouvee;
 }
 
-// By hand: the boxes of a row are numbers, and no list that a library could search.
+// Works out the sides across the board only: the row is chosen already. One past the last box if none is left.
 int GeometriePlateau::PremiereDans(const Rangee& rangee, int gauche) const {
-  int bas = rangee.premiere;
-  int haut = rangee.derniere + 1;
-  while (bas < haut) {
-    const int milieu = (bas + haut) / 2;
-    if (Case(milieu).right() < gauche) {
-      bas = milieu + 1;
-    } else {
-      haut = milieu;
-    }
-  }
-  return bas;
+  const auto enX = [this](Twips x) { return X(x); };
+  const auto avant = [&](int i) {
+    const CaseTexte& c = plateau_.TxtCase(i);
+    return CoteDeCase(enX, c.Left, c.Width, trait_).Fin() < gauche;
+  };
+  const auto cases = std::views::iota(rangee.premiere, rangee.derniere + 1);
+  return rangee.premiere + static_cast<int>(std::ranges::partition_point(cases, avant) - cases.begin());
 }
 
 }  // namespace sudoku
